The tests of the managed computers tree save its database, but no test loads a saved folder again. The text comparison after the save covers groups and one computer without a user, an e-mail address or the disabled mark, so a save that lost those values would go unnoticed. I want the tests to open the saved folder afresh and check the tree it gives: after a save without changes, after a record is edited, after groups and computers are added or taken out, and after the existing deletions. What administrators see at the next start depends on this.

The fixture prepares its data in one direction. SetUp writes the text of the computers file, constructs a CNetworkAdminDatabase on the folder, calls LoadTemplates and fills the tree. These steps stand directly in SetUp, so a test has no short way to repeat them once it has changed something and saved. The tests therefore stop at the saved text and never look at the tree which that text produces.

The deletion test shows how little the text comparison covers. It expects the saved file to begin with Lab, LoopA, LoopB and pc3, up to the mark of the sealed password, and to end with two ampersands and a line break. The pc3 line in that expectation has 0 in its fifth field and an empty user and e-mail. Nothing there tells whether a user, an e-mail address or a 1 in the fifth field is written correctly.

Take pc2, whose line in the fixture is pc2&1&Desk&&1&&&&&pw&&. If saving wrote 0 where that 1 stands, the present checks would still pass, because the expected text contains no disabled computer. With a reload after the save, pc2 would come back with another image than IMAGE_DISABLED, and the check on its image would fail. That is the kind of loss I want the tests to notice.

One alternative is to extend the comparison of the file's text. I prefer not to do that, because the access password is written sealed and the existing check already has to stop at aes: for that reason. A longer text check would need to cut around the sealed part of each computer's line. It would also pin the text only, while the question here is whether the folder gives back the tree that was saved.

So I move the loading steps into a fixture method, LoadDatabase, and let SetUp call it. SetUp and the tests then load the folder in exactly the same way, and a difference between two trees can only come from what is on disk. SetUp still has to write the text before the call, so that half of its comment stays there. The half about the bare pointer moves to where the pointer is now handed over.

The order inside LoadDatabase matters. The tree holds a bare pointer to the database, so on a repeated call the tree has to be detached with Fill(nullptr) before the old database is freed. Assigning a new unique_ptr directly would destroy the old object while the tree still points at it. TearDown already detaches the tree before it resets the database, and I follow the same order.

On the first call there is no database yet, so I skip the detaching then. SetUp therefore does what it does today: it constructs the database, loads it and fills the tree once. Freeing the old database before constructing the new one also means that two objects never work on the same folder at once, and that the second load cannot take anything from the records in memory.

The consequence for the tests is that every HTREEITEM and every CNAClientInfo pointer taken before LoadDatabase is stale afterwards. I state this at the method and again in the test that edits a record, since that test holds both kinds. After the reload it looks items up by label again and uses none of the old variables.

The simplest case belongs with the test of the initial tree. It keeps the text from Shape and the number of records, saves without changing anything, loads again and compares both. The number matters because Shape cannot show the two looping groups or pc3, so losing one of them would leave the text the same. The image of pc2 is checked once more, because Shape prints labels and not images.

The second case edits one record. It takes pc1 through its item under Lab, confirms that the item under Office leads to the same object, and sets the user to v, the e-mail to f and m_nDisabled to 1. The label pc1 [u, e] should then come back as pc1 [v, f] under both groups, each with the disabled image. I do not check the labels before the reload, because assigning to the record's fields directly is no promise that the shown items are relabelled at once.

The third case changes the structure. It adds a group Annex under Lab, puts a new computer pc4 into it, adds pc2 to Lab as well and deletes pc1 from Lab only. The header says that a computer already listed keeps its existing record, so pc2 should stand under both Lab and Desk. Lab should then hold Annex with pc4 inside it, followed by pc2, while pc1 remains under Office. The same expected text is compared before the save and after the reload.

That double comparison separates two faults. If the first one fails, the tree itself did not follow the additions and the deletion. If only the second one fails, the tree was right, but the groups of a record were not saved or were not read back. For example, if pc4 were saved without Annex among its groups, it would appear in the first text and be missing from the second.

The deletion test gets a short ending. After its existing checks it loads the folder again and expects only the root and Lab. Refusing to delete the root comes before that and is not followed by a save, so the reload reads the file that the text checks have just examined. All of those checks stay, since they pin the stored format, which a reload alone would not do.

I leave the passwords out of the new expectations. The database header says that a password which cannot be opened stays sealed in the record, so whether the plain text is available after a load depends on where the key is kept. Labels, groups and the disabled mark do not depend on that. Finally, the comment at the top of the file lists what the tests check, so it has to mention the tree that a saved folder loads back into.

@@ -2,9 +2,10 @@
  * Drives the tree of managed computers and the two wizard pages that edit one record, using real
  * windows and a small database on disk. The fixture writes the database text, loads it and fills
  * the tree; the tests then look items up by label, act on the tree, and check its shape, the
- * records behind the items and the files it saves. Tree and tests share the records, so a change
- * made through one item shows in the others for the same computer. The wizard test stands apart:
- * it edits a record on its own stack and uses only the fixture's message box log.
+ * records behind the items, the files it saves and the tree that a saved folder loads back into.
+ * Tree and tests share the records, so a change made through one item shows in the others for the
+ * same computer. The wizard test stands apart: it edits a record on its own stack and uses only
+ * the fixture's message box log.
  */
 #include "storage/NetworkAdminClientsTreeCtrl.h"
 
@@ -41,10 +42,8 @@
                   "pc2&1&Desk&&1&&&&&pw&&\n"
                   "pc3&1&Nowhere&&0&&&&&pw&&\n");
     // The text above has to be on disk before this point, because loading and filling both work
-    // from it. The tree gets a bare pointer, and ownership stays with the fixture.
-    m_pDatabase = std::make_unique<CNetworkAdminDatabase>(m_Files.Path("db"));
-    m_pDatabase->LoadTemplates();
-    m_Tree.Fill(m_pDatabase.get());
+    // from it.
+    LoadDatabase();
   }
   void TearDown() override {
     // Detaches the tree while the database still exists; the windows go next and the database
@@ -54,6 +53,20 @@
     m_Parent.DestroyWindow();
     m_pDatabase.reset();
     ShellTestHome::TearDown();
+  }
+  // Loads the folder as it is on disk now and fills the tree from it. Items and records taken from
+  // the tree before a repeated call are gone after it and have to be looked up again.
+  void LoadDatabase() {
+    // The tree lets go of the old database before that is freed, and the old one is gone before
+    // the new one reads the folder.
+    if (m_pDatabase) {
+      m_Tree.Fill(nullptr);
+      m_pDatabase.reset();
+    }
+    m_pDatabase = std::make_unique<CNetworkAdminDatabase>(m_Files.Path("db"));
+    m_pDatabase->LoadTemplates();
+    // The tree gets a bare pointer, and ownership stays with the fixture.
+    m_Tree.Fill(m_pDatabase.get());
   }
   // The tree as indented labels, depth first.
   std::string Shape(HTREEITEM item = nullptr, int depth = 0) {
@@ -101,6 +114,16 @@
   EXPECT_EQ(image, CNetworkAdminClientsTreeCtrl::IMAGE_DISABLED);
   ASSERT_TRUE(m_Tree.GetItemImage(Find("pc1 [u, e]"), image, selected));
   EXPECT_EQ(image, CNetworkAdminClientsTreeCtrl::IMAGE_COMPUTER);
+  // Saved without a change, the folder loads back as the same tree. The count covers the records
+  // that the tree does not show.
+  const std::string filled = Shape();
+  const int records = m_pDatabase->GetRecords().GetSize();
+  ASSERT_TRUE(m_Tree.SaveDatabase());
+  LoadDatabase();
+  EXPECT_EQ(Shape(), filled);
+  EXPECT_EQ(m_pDatabase->GetRecords().GetSize(), records);
+  ASSERT_TRUE(m_Tree.GetItemImage(Find("pc2"), image, selected));
+  EXPECT_EQ(image, CNetworkAdminClientsTreeCtrl::IMAGE_DISABLED);
 }
 
 TEST_F(NetworkAdminClientsTreeCtrlTest, AComputerInTwoGroupsIsCheckedEverywhereAndListedOnce) {
@@ -137,6 +160,67 @@
   m_Tree.SetCheck(Find("pc2"), 0, 1);
   ASSERT_TRUE(m_Tree.SaveTemplateAccess());
   EXPECT_EQ(m_Files.Read("db/Daily.dat.acs"), "");
+}
+
+TEST_F(NetworkAdminClientsTreeCtrlTest, AnEditedRecordLoadsBackUnderEachOfItsGroups) {
+  HTREEITEM inLab = Find("pc1 [u, e]", Find("Lab"));
+  HTREEITEM inOffice = Find("pc1 [u, e]", Find("Office"));
+  ASSERT_TRUE(inLab && inOffice);
+  CNAClientInfo* pc1 = m_Tree.GetObject(inLab);
+  ASSERT_NE(pc1, nullptr);
+  // Both items lead to the one record, so it is edited once for both groups.
+  EXPECT_EQ(m_Tree.GetObject(inOffice), pc1);
+  pc1->m_strUser = _T("v");
+  pc1->m_strEmail = _T("f");
+  pc1->m_nDisabled = 1;
+  ASSERT_TRUE(m_Tree.SaveDatabase());
+  LoadDatabase();
+  // From here on neither pc1 nor the two items may be used.
+  EXPECT_EQ(Shape(),
+            "Managed computers\n"
+            "  Lab\n"
+            "    pc1 [v, f]\n"
+            "  Office\n"
+            "    Desk\n"
+            "      pc2\n"
+            "    pc1 [v, f]\n");
+  for (const char* group : {"Lab", "Office"}) {
+    int image = -1, selected = -1;
+    ASSERT_TRUE(m_Tree.GetItemImage(Find("pc1 [v, f]", Find(group)), image, selected)) << group;
+    EXPECT_EQ(image, CNetworkAdminClientsTreeCtrl::IMAGE_DISABLED) << group;
+  }
+}
+
+TEST_F(NetworkAdminClientsTreeCtrlTest, AdditionsAndRemovalsLoadBackWhereTheyWereMade) {
+  // A new group under Lab, and a new computer in that group.
+  auto* annex = new CNAClientInfo;
+  annex->m_strName = _T("Annex");
+  annex->m_nIsGroup = 1;
+  HTREEITEM annexItem = m_Tree.AddObject(annex, Find("Lab"));
+  ASSERT_NE(annexItem, nullptr);
+  auto* pc4 = new CNAClientInfo;
+  pc4->m_strName = _T("pc4");
+  ASSERT_NE(m_Tree.AddObject(pc4, annexItem), nullptr);
+  // pc2 joins Lab and stays in Desk; pc1 leaves Lab and stays in Office.
+  auto* again = new CNAClientInfo;
+  again->m_strName = _T("pc2");
+  ASSERT_NE(m_Tree.AddObject(again, Find("Lab")), nullptr);
+  ASSERT_TRUE(m_Tree.DeleteObject(Find("pc1 [u, e]", Find("Lab"))));
+  const std::string changed =
+      "Managed computers\n"
+      "  Lab\n"
+      "    Annex\n"
+      "      pc4\n"
+      "    pc2\n"
+      "  Office\n"
+      "    Desk\n"
+      "      pc2\n"
+      "    pc1 [u, e]\n";
+  // Compared before and after, to tell a fault of the tree from one of saving or loading.
+  EXPECT_EQ(Shape(), changed);
+  ASSERT_TRUE(m_Tree.SaveDatabase());
+  LoadDatabase();
+  EXPECT_EQ(Shape(), changed);
 }
 
 TEST_F(NetworkAdminClientsTreeCtrlTest, AddingAndDeletingKeepTheDatabaseInStep) {
@@ -179,6 +263,9 @@
       << saved;
   EXPECT_EQ(saved.substr(saved.size() - 3), "&&\n");
   EXPECT_FALSE(m_Tree.DeleteObject(m_Tree.GetRootTreeItem()));
+  // What was deleted does not come back when the saved folder is loaded.
+  LoadDatabase();
+  EXPECT_EQ(Shape(), "Managed computers\n  Lab\n");
 }
 
 TEST_F(NetworkAdminClientsTreeCtrlTest, ThePagesEditARecordAndRefuseWhatCannotBeStored) {
